Popup lists should open in a usable state whatever the page's texts and grouping look like. Today item texts and the title go to the platform unchanged, so a line break or tab reaches a one-line row, an embedded zero cuts the text short, and a title of only white space replaces the default title. Show these texts on one line, keep plain-space indentation, and treat texts that would look blank as empty. Also, when a single-choice list has no row for the client's index, or no current row on confirm, use the first row that can be chosen instead of row 0, which may be a group label.

The popup list has two weaknesses in what the user meets when it opens. The texts are handed to the platform exactly as the client supplies them, and the fallback row is always row 0, whatever row 0 is. Both show up with ordinary page content, such as a title attribute written over two lines or a select whose first entry is a group label.

The text problem starts in `zeroTerminated`, which only returns `text.toU16()`. Its name promises something about the terminator, but a zero inside the text survives the conversion. The platform's list item and title texts are zero-terminated, so for the platform the text ends at that inner zero. Line breaks and tabs also survive, and a list row or window title is probably drawn on one line, where such characters show as boxes or odd gaps.

The existing protection against missing text is narrow. The title falls back to `defaultTitle` and an item falls back to a single space only when `isEmpty()` is true, which means a length of zero. A title consisting of a newline and some spaces has a length, so it replaces "Select Item From List" with nothing the user can read. An item text that begins with a zero is worse: it has a length, yet the platform receives an empty string, which is the very case the single space is there to avoid.

The row problem is in `show`. In a single-choice list it starts with `row` at 0 and searches the map for the client's index, so an index without a row leaves the cursor on row 0. The same assumption sits in `chooseCurrentRow`, which turns a negative current row into row 0. If that row is a label or a disabled item, confirming chooses nothing, although there may be good rows right below it.

For the texts I want one place that prepares them. `singleLineText` walks the string and looks at each run of plain spaces and line-breaking characters. If the run contains at least one line-breaking character, it becomes one space between words and disappears at either end of the text. The line-breaking set is the control characters, including zero, tab, carriage return and U+0085, plus U+2028 and U+2029.

The engine already has `simplifyWhiteSpace` on `String`, and it is the obvious shortcut. I am not using it because it probably strips leading spaces and collapses runs of plain ones, and a client may indent the items of a group with exactly those. Whether it treats an embedded zero as white space would also have to be checked. A run made only of plain spaces therefore passes through unchanged: "    Oslo" is still sent with its four leading spaces. If the leading run also contains a newline, the whole run goes, since it is then more likely markup layout than deliberate indentation.

`shownText` then decides on the substitute after the cleaning. It checks whether any remaining character is more than a space or a zero-width character, and returns the given substitute if there is none. The title passes `defaultTitle` and an item passes a single space, so the results for a truly empty title or item stay what they are now. An item of three plain spaces, or of one no-break space, now becomes the single space as well, which looks the same in a row.

Two title values make the difference concrete. "Delivery", a newline, four spaces and "address" currently reaches `QVBalSetMainWindowTitle` with the newline and the spaces in it. With the new code the run from the newline to the last space becomes one space, and the platform gets "Delivery address". A title of a newline and two spaces is currently passed on as it is, while the new code cleans it to an empty line and sends "Select Item From List".

The conversion to the platform's character type is a `reinterpret_cast` repeated at three calls, and it can live in a small `platformText`. The two fixed texts can be `char16_t` literals, so they need no conversion through `String`. With the title in a local string, its lifetime is plain: it covers the whole call, as the temporary does today. The wording of both fixed texts does not change.

For the rows, `openingRow` keeps the search that `show` does now, including that a later match wins, but it starts from -1 so that "not found" can be told apart from row 0. Only in that case does it ask `firstChoosableRow`, which returns the first row whose item is enabled and is not a label. Take three rows with the map {0, 1, 2}, where item 0 is a label and items 1 and 2 are enabled, and an index of -1. The present code selects row 0, the label, and the new code selects row 1.

I considered moving the cursor away from a disabled row even when the client's index does have a row, and decided against it. In that case the client names a real item as its current one, for instance a disabled placeholder, and opening elsewhere would misstate the selection. If no row can be chosen, or there is no client, the fallback remains row 0, so the list still gets a cursor and the select call never receives a negative row.

`chooseCurrentRow` should use the same fallback, otherwise the two places would disagree about where a list without a current row stands. With the map above and a current row of -1, confirming now resolves to item 0 and returns because it is a label. With the change it resolves to row 1 and reports item 1. A current row of 0 or more is used as it stands, so confirming directly on a label or a disabled item still chooses nothing.

The test for "enabled and not a label" would then exist in three places, so I put it in `itemCanBeChosen` and let the loop over the checked rows of a multiple list use it too. That loop skips the same rows as before. `openingRow` is called only for single-choice lists, because the checks of a multiple list are already set as its items are appended. I leave the signatures of the member functions alone, since the popup calls `appendItem` for the client's items by index and should not have to change; the new helpers fit in the unnamed namespace.

Tests should pin down the cleaned title and the default one for a white-space title. For items they should cover an inner zero, a carriage return with a newline between words, a trailing newline, preserved leading spaces, and a text that leaves nothing visible but still gets its row. For the cursor they should cover an index of -1 with a label first, the same with an enabled item first, which must stay on row 0, an index whose own row is disabled, and a list where no item can be chosen. A confirm with a current row of -1 and a label in row 0 completes the set.

@@ -1,5 +1,8 @@
 // The platform list window of a popup: rows are the client's items without separators, and
-// the row-to-item map turns the row the user chose back into the client's list index.
+// the row-to-item map turns the row the user chose back into the client's list index. Item texts
+// and the title come from the page, so they are put on one line before the platform gets them,
+// and a single list without a row for the client's index opens on the first row that can be
+// chosen.
 #include "port/platform/krt/PopupMenuListImpl.h"
 
 #include "engine/platform/PopupMenu.h"
@@ -8,6 +11,8 @@
 #include "platform/QVBalUiControl.h"
 #include "port/platform/krt/ListBoxWindowMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace WebCore {
@@ -23,12 +28,107 @@
     const int32_t keyBack = 1227;
     const int32_t keySoftLeft = 1482;
     const int32_t keySoftRight = 1483;
-    const char emptyListText[] = "-----NO ITEMS IN LIST-----";
-    const char defaultTitle[] = "Select Item From List";
-
-    std::u16string zeroTerminated(const String& text)
-    {
-        return text.toU16();
+    const char16_t emptyListText[] = u"-----NO ITEMS IN LIST-----";
+    const char16_t defaultTitle[] = u"Select Item From List";
+    const char16_t blankRowText[] = u" ";
+
+    // Characters that have no place in a one-line, zero-terminated text: the control characters,
+    // among them zero, tab and the line breaks, and the Unicode line and paragraph separators.
+    bool breaksLine(char16_t c)
+    {
+        return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+    }
+
+    // Spaces of any width, zero included: a text of nothing else looks empty.
+    bool looksBlank(char16_t c)
+    {
+        switch (c) {
+        case 0x0020: // space
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+        case 0x205F: // mathematical space
+        case 0x2060: // word joiner
+        case 0x3000: // ideographic space
+        case 0xFEFF: // zero-width no-break space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200D;
+        }
+    }
+
+    // A run of spaces and line-breaking characters becomes one space between words and goes away
+    // at either end. A run of plain spaces alone is kept, because a client may indent the items of
+    // a group with it: "    Oslo" stays as it is, while "New\n    York" gives "New York".
+    std::u16string singleLineText(const std::u16string& text)
+    {
+        std::u16string line;
+        line.reserve(text.size());
+        size_t position = 0;
+        while (position < text.size()) {
+            size_t end = position;
+            bool broken = false;
+            while (end < text.size() && (text[end] == u' ' || breaksLine(text[end]))) {
+                broken = broken || breaksLine(text[end]);
+                ++end;
+            }
+            if (!broken)
+                line.append(text, position, end - position);
+            else if (!line.empty() && end < text.size())
+                line.push_back(u' ');
+            // The character that ended the run belongs to a word.
+            if (end < text.size())
+                line.push_back(text[end++]);
+            position = end;
+        }
+        return line;
+    }
+
+    // The text on one line, or the substitute when nothing of it would be seen.
+    std::u16string shownText(const String& text, const char16_t* substitute)
+    {
+        if (text.isEmpty())
+            return substitute;
+        std::u16string line = singleLineText(text.toU16());
+        if (std::all_of(line.begin(), line.end(), looksBlank))
+            return substitute;
+        return line;
+    }
+
+    // The platform's type for the same characters; valid only as long as they are.
+    const uint16_t* platformText(const char16_t* text)
+    {
+        return reinterpret_cast<const uint16_t*>(text);
+    }
+
+    bool itemCanBeChosen(const PopupMenuClient* client, int listIndex)
+    {
+        return client->itemIsEnabled(listIndex) && !client->itemIsLabel(listIndex);
+    }
+
+    // Row 0 when no row can be chosen or there is no client to ask.
+    int firstChoosableRow(const PopupMenuClient* client, const Vector<int>& rowItems)
+    {
+        if (!client)
+            return 0;
+        for (size_t row = 0; row < rowItems.size(); ++row) {
+            if (itemCanBeChosen(client, rowItems[row]))
+                return static_cast<int>(row);
+        }
+        return 0;
+    }
+
+    // The index is the client's, so its row has to be searched for: with the map {0, 2}, index 2
+    // opens on row 1. That row is taken even when its item is disabled, as it is the client's
+    // selection. An index without a row, such as a separator's or -1, opens on the first row that
+    // can be chosen, which passes over a leading group label.
+    int openingRow(const PopupMenuClient* client, const Vector<int>& rowItems, int index)
+    {
+        int row = -1;
+        for (size_t r = 0; r < rowItems.size(); ++r) {
+            if (rowItems[r] == index)
+                row = static_cast<int>(r);
+        }
+        return row < 0 ? firstChoosableRow(client, rowItems) : row;
     }
 
 } // namespace
@@ -78,10 +178,9 @@
         return -1;
     }
     PopupMenuClient* client = m_popup->client();
-    String title = client ? client->popupTitle() : String();
-    // The temporary string lives until the whole call ends, so the pointer into it stays valid for
-    // the platform.
-    QVBalSetMainWindowTitle(window, reinterpret_cast<const uint16_t*>(zeroTerminated(title.isEmpty() ? String(defaultTitle) : title).c_str()));
+    // A title that would look blank gives way to the default one, like a missing title.
+    std::u16string title = shownText(client ? client->popupTitle() : String(), defaultTitle);
+    QVBalSetMainWindowTitle(window, platformText(title.c_str()));
     int32_t list = createSelfWindow(window, width, height);
     if (list == -1) {
         QVBalCloseWindow(window, __FILE__, __LINE__);
@@ -108,9 +207,10 @@
 {
     if (!QVBalIsWindowValid(m_listControl))
         return;
-    // An empty text is shown as a single space, so the item still gets its row.
-    std::u16string shown = zeroTerminated(text.isEmpty() ? String(" ") : text);
-    int row = QVBalListAppendItem(m_listControl, reinterpret_cast<const uint16_t*>(shown.c_str()));
+    // A text that is empty or would look blank is shown as a single space, so the item still gets
+    // its row.
+    std::u16string shown = shownText(text, blankRowText);
+    int row = QVBalListAppendItem(m_listControl, platformText(shown.c_str()));
     // An item is recorded only when the platform put it at the next expected row, which keeps rows
     // and map in step. Items 0 and 2 around a separator give the map {0, 2}, so row 1 answers item
     // 2.
@@ -141,17 +241,10 @@
     if (m_mainWindow == -1 || m_listControl == -1)
         return;
     if (m_rowItems.empty())
-        QVBalListSetEmptyText(m_listControl, reinterpret_cast<const uint16_t*>(zeroTerminated(emptyListText).c_str()));
+        QVBalListSetEmptyText(m_listControl, platformText(emptyListText));
     else if (!m_multipleSelection) {
-        // The index is the client's, so its row has to be searched for: with the map {0, 2}, index
-        // 2 selects row 1. An index without a row, such as a separator's, selects row 0. Multiple
-        // lists skip this, as appendItem has set their checks.
-        int row = 0;
-        for (int r = 0; r < rowCount(); ++r) {
-            if (m_rowItems[r] == index)
-                row = r;
-        }
-        QVBalListSelectItem(m_listControl, row);
+        // Multiple lists skip this, as appendItem has set their checks.
+        QVBalListSelectItem(m_listControl, openingRow(m_popup->client(), m_rowItems, index));
     }
     QVBalSetTopWindow(m_listControl);
     QVBalInvalidateWindow(m_mainWindow);
@@ -164,10 +257,13 @@
 {
     PopupMenuClient* client = m_popup->client();
     int row = QVBalListCurrentItem(m_listControl);
-    // A negative current row counts as row 0. A disabled item or a label chooses nothing, though
-    // handleKey still closes the list.
-    int listIndex = listIndexOfRow(row < 0 ? 0 : row);
-    if (!client || listIndex < 0 || !client->itemIsEnabled(listIndex) || client->itemIsLabel(listIndex))
+    // A negative current row counts as the first row that can be chosen, the same fallback show()
+    // uses. A current row with a disabled item or a label chooses nothing, though handleKey still
+    // closes the list.
+    if (row < 0)
+        row = firstChoosableRow(client, m_rowItems);
+    int listIndex = listIndexOfRow(row);
+    if (!client || listIndex < 0 || !itemCanBeChosen(client, listIndex))
         return;
     client->setTextFromItem(listIndex);
     client->valueChanged(listIndex, true);
@@ -181,7 +277,7 @@
     Vector<int> chosen;
     for (int row = 0; row < rowCount(); ++row) {
         int listIndex = m_rowItems[row];
-        if (!client->itemIsEnabled(listIndex) || client->itemIsLabel(listIndex))
+        if (!itemCanBeChosen(client, listIndex))
             continue;
         // Checking the row first lets the test below collect it like a row the user checked;
         // disabled items and labels were skipped above.
